The probe's search mode accepts words only as command-line arguments, and without any it prints nothing and succeeds. When no word is given, it should read words from standard input, one per line, so a word list can be searched with the dictionaries loaded once.

The loop over `argv` starts at index 3 and is the only place where search results are printed. With `ROOT search` and no further argument, `argc` is 3, so the loop body never runs: standard input is ignored, nothing is printed, and the program goes on to `IDX_CloseIDX()`. Just above, the `if (word)` block already reads one word per line and strips a trailing `\r`, but it hands each line only to `IndexLine`. A word list that suits word mode therefore has to be turned into arguments for search mode, and a list too long for one command line means loading the dictionaries again for each batch.

I reuse that input loop and enter it whenever `argc == 3`. The usage text gives word mode no further arguments, so this condition covers word mode as well as a search without words. Inside the loop, `word` selects the output. A separate loop for search would repeat the `\r` handling and the `std::cin.tie(nullptr)` call, whose comment applies equally here. A `-` argument as a marker for standard input would change the meaning of something that is searched as a word today. The search printing moves into `PrintSearch`, so words from either source get the same lines, including the tab and `-` when `SearchLines` returns nothing.

Take `ROOT search` with two input lines, `학교` and an empty one. Today the output is empty. With the new lines, `학교` gives its match lines, or `학교<TAB>-` if nothing matches. The empty line gives `<TAB>-`, provided `SearchLines` finds nothing for an empty word, as it should. `ROOT search 학교` has `argc` 4, so it skips standard input and prints what it prints today.

One difference is noticeable: a bare `ROOT search` on a terminal now waits for input instead of ending at once. The synopsis comment and the usage text both need the new form. A test should pin down that the same words give identical output as arguments and as input lines, with `\n` and with `\r\n` endings, and that empty input prints nothing.

@@ -3,6 +3,7 @@
 // by IDX_InitIDX; run it in a private IPC namespace).
 //
 //   tarvino_idxprobe ROOT search WORD...
+//   tarvino_idxprobe ROOT search < WORDS    (one a line, as the word mode)
 //   tarvino_idxprobe ROOT word < WORDS
 //
 // Every match of every dictionary for each UTF-8 word, one line each, fields
@@ -106,8 +107,16 @@
   return lines;
 }
 
+// Prints the matches of one word, or its "-" line when there are none.
+void PrintSearch(const std::string& word) {
+  std::vector<std::string> lines = SearchLines(word);
+  if (lines.empty()) lines.push_back(word + "\t-");
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
 int Usage() {
   std::fputs("usage: tarvino_idxprobe ROOT search WORD...\n"
+             "       tarvino_idxprobe ROOT search < WORDS\n"
              "       tarvino_idxprobe ROOT word < WORDS\n",
              stderr);
   return 2;
@@ -126,21 +135,20 @@
     std::fprintf(stderr, "init: %d\n", rc);
     return 1;
   }
-  if (word) {
+  if (argc == 3) {  // no WORD arguments: the words come from standard input
     // std::cin is tied to std::cout, whose flush empties stdout's buffer:
     // every line read would write the lines before it one at a time.
     std::cin.tie(nullptr);
     std::string line;
     while (std::getline(std::cin, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      std::printf("%s\n", IndexLine(line).c_str());
+      if (word)
+        std::printf("%s\n", IndexLine(line).c_str());
+      else
+        PrintSearch(line);
     }
   }
-  for (int a = 3; a < argc; ++a) {
-    std::vector<std::string> lines = SearchLines(argv[a]);
-    if (lines.empty()) lines.push_back(std::string(argv[a]) + "\t-");
-    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-  }
+  for (int a = 3; a < argc; ++a) PrintSearch(argv[a]);
   IDX_CloseIDX();
   // The user dictionary lives until the process ends; freeing it here keeps
   // leak checkers quiet, since its roots sit in a mapped block they do not
